The sample picture shows only a small part of what the grid can draw. The filter bar, the row header, preview lines and merged cells never appear in it, so a mistake in drawing them cannot be seen there. Let the caller ask for them with words after the output path: `filterbar`, `rowheader`, `preview`, `merged`, or `all` for the four together, with the picture enlarged to make room. Called with only the path, the program should draw the same picture as today. Other extra words, which are ignored today, should be reported with the usage text and exit code 2.

The program draws a fixed picture. It checks that `argc` is at least 2, fills the grid, flushes the model, expands the group rows, sizes the widget to 600 by 420 and saves what `grab()` returns. The picture exists for a person to look at, so a part of the grid that is missing from it is a part nobody checks this way. `GridView` and `GridModel` also offer a filter bar, a row header, preview lines and merged cells, and the sample turns none of them on.

The simplest remedy would be to turn all four on for every run. I decide against that, because the present picture is useful as it is: someone comparing a new picture with an older one would see every row move at once. Naming the parts after the output path leaves the plain call alone and lets one part be examined by itself. It also allows combinations, which matter because a merged cell and a preview line both affect how rows are laid out. The word `all` covers the full combination without typing four names.

The choices fit in a small struct of four flags that are all false by default, filled by one function that maps a word to its flag. That function returns false for a word it does not know. Today a second word such as `previews` has no effect: the run writes the ordinary picture and ends with 0 if the save succeeds. Once words carry meaning, silence would be misleading, because a mistyped name would yield a picture without the requested part. So an unknown word is printed to stderr, followed by the usage text, and the program ends with 2, the code already used for a missing argument.

The place where the words are read matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I read the words before it is built, a call that passes such an option after the path would be refused, although it works today. So the check for a missing path stays where it is, ahead of `QApplication`, and the loop over the words runs right after the application object exists. It starts at index 2, since `argv[1]` is the output path.

Preview lines need two things: text in the model and the view's switch. Each of the eight coloured rows gets a text through `setPreview` inside the loop that makes the rows, and `setPreviewShown(true)` follows later. I set the text only when the part is requested, so the plain call hands the model exactly the data it does now. The group row "Bonus issues" and its detail rows get no text. The picture therefore holds rows with and without a preview side by side, which is probably where a mistake in row height would show best.

For the merged cell I use the Action column of the second and third rows. Of the eight coloured rows, only rows 0, 3 and 6 get buttons, so rows 1 and 2 have no content there that merging could cover. They are neighbouring top rows, which is what `mergeCells` requires. I look up their ids with `idAt(1)` and `idAt(2)` instead of collecting ids in the loop, because the rows are appended in order and the model is not grouped by columns. The merged area shows the first cell's text, so "Closed" is written to the first row only. `mergeCells` answers false when it refuses a range, and in that case the program says so and returns 1 rather than saving a picture without the part that was asked for.

The text and the merge belong ahead of `flush()`, since the comment there says that every row and attribute is set by then. The view switches come after `expandAll(true)`. The filter bar gets `<ALL>` as its empty text, so its cells are visibly filter cells without any row being hidden. The row header is 20 pixels wide, and the fifth top row is selected because the row header draws selected rows pressed. Whether the arrow of the current row also appears depends on how `selectRow` treats the current row, which still has to be checked.

The size has to follow the parts. The six columns take 580 of the 600 pixels, so a 20-pixel row header inside the same width would leave them no slack. I add `rowHeaderWidth()` to the width. It is 0 by default, so the plain call keeps 600. The height grows by 30 for the filter bar and by 160 for the preview lines, which is 20 for each of the eight rows. Those two figures are estimates of the room needed, and the font in use decides how much remains free.

Some example calls make the difference concrete. With `out.png` alone, the widget is sized to 600 by 420 before and after. With `out.png preview`, the present lines ignore the word and size it to 600 by 420, while the new ones size it to 600 by 580 and show the preview lines. With `out.png all`, the size becomes 620 by 610.

A test that runs the program should pin down that the plain call still reports the size it reports today, that each word is accepted with exit code 0, and that `out.png previews` ends with 2 and leaves no file. Repeating a word is harmless, because it sets the same flag again. The comment listing the exit codes has to mention the unknown word and the refused merge, and the description at the top should list the words, since that is where a person looks for how to call the program.

@@ -2,7 +2,14 @@
 // look at: a two-line header, a push-button cell, rows graded in colour and
 // a group row with its detail rows.
 //
-//   render_grid_sample OUTPUT.png
+//   render_grid_sample OUTPUT.png [PART...]
+//
+// Each PART adds one more piece of the grid to the picture:
+//   filterbar  the filter bar, its empty cells reading <ALL>
+//   rowheader  a row header left of the rows, with one row selected
+//   preview    a preview line under each colour-graded row
+//   merged     one Action cell merged over the second and third rows
+//   all        the four together
 #include "frame/controls/CButtonItem.h"
 #include "frame/controls/CMultiLineHeaderGridCtrl.h"
 #include "frame/controls/CMyListCtrl.h"
@@ -12,18 +19,61 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The pieces of the grid drawn only when named after the output path.
+struct SampleParts {
+    bool filterBar = false;
+    bool rowHeader = false;
+    bool preview = false;
+    bool merged = false;
+};
+
+// Turns on the part of that name; false when there is no such part.
+bool addPart(SampleParts& parts, std::string_view name)
+{
+    if (name == "filterbar")
+        parts.filterBar = true;
+    else if (name == "rowheader")
+        parts.rowHeader = true;
+    else if (name == "preview")
+        parts.preview = true;
+    else if (name == "merged")
+        parts.merged = true;
+    else if (name == "all")
+        parts = SampleParts{true, true, true, true};
+    else
+        return false;
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: render_grid_sample OUTPUT.png [filterbar|rowheader|preview|merged|all]...\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_grid_sample OUTPUT.png\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     // The platform plugin is picked when QApplication is built, so the variable has to be set
     // first; a platform already named in the environment is left as it is.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    SampleParts parts;
+    for (int i = 2; i < argc; ++i) {
+        if (!addPart(parts, argv[i])) {
+            std::fprintf(stderr, "unknown part %s\n", argv[i]);
+            return usage();
+        }
+    }
 
     CMultiLineHeaderGridCtrl grid(2);
     grid.model().setColumns({"Event\nDate", "Scrip\nName", "Record\nDate", "Buy\nQty", "Last\nPrice", "Action"});
@@ -49,6 +99,8 @@
         // Rows 0, 3 and 6 get the push button.
         if (r % 3 == 0)
             accept.Place(grid.model(), id);
+        if (parts.preview)
+            grid.model().setPreview(id, QStringLiteral("Announced on %1-11-2026").arg(10 + r));
     }
     const int group = grid.model().addRow();
     grid.model().setText(group, 1, QStringLiteral("Bonus issues"));
@@ -64,22 +116,44 @@
         grid.model().setText(detail, 3, QStringLiteral("1:%1").arg(d + 1));
         accept.Place(grid.model(), detail);
     }
+    if (parts.merged) {
+        // Rows 1 and 2 are neighbours without a button, so their Action cells are free.
+        const int first = grid.model().idAt(1);
+        grid.model().setText(first, 5, QStringLiteral("Closed"));
+        if (!grid.model().mergeCells(first, grid.model().idAt(2), 5, 5)) {
+            std::fprintf(stderr, "cannot merge the Action cells\n");
+            return 1;
+        }
+    }
     // Called once every row and attribute is set, before the rows are expanded and the widget is
     // sized and shown.
     grid.model().flush();
     grid.expandAll(true);
+    if (parts.filterBar) {
+        grid.setFilterBarEmptyText(QStringLiteral("<ALL>"));
+        grid.setFilterBarVisible(true);
+    }
+    if (parts.rowHeader) {
+        grid.setRowHeaderWidth(20);
+        grid.selectRow(grid.model().idAt(4)); // drawn pressed in the row header
+    }
+    if (parts.preview)
+        grid.setPreviewShown(true);
 
     // Columns 0 and 1 take 110 px and the other four 90 px, 580 px in all, inside the 600 px width
     // set next.
     for (int c = 0; c < 6; ++c)
         grid.setColumnWidth(c, c <= 1 ? 110 : 90);
-    grid.resize(600, 420);
+    // The parts asked for get room of their own; without any the size is 600x420.
+    const int extraHeight = (parts.filterBar ? 30 : 0) + (parts.preview ? 8 * 20 : 0);
+    grid.resize(600 + grid.rowHeaderWidth(), 420 + extraHeight);
     grid.show();
     // Lets the show, resize and paint events run before grab() renders the widget.
     app.processEvents();
 
     const QPixmap shot = grid.grab();
-    // Exit codes: 2 for a missing argument, 1 when the PNG cannot be written, 0 after writing it.
+    // Exit codes: 2 for a missing argument or an unknown part, 1 when the cells cannot be merged or
+    // the PNG cannot be written, 0 after writing it.
     if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
